The interlock page drill leaves three things unchecked. On the "Other" page, the Z Focus and XY Stage switches also set the focus compensation of their drives, yet no case looks at the drives. On the Lantern bench only the Z Focus box is worked, although ND Filter, DIA Field Stop and Aperture Stop are usable too, and no case there checks enabling. Finally, shown values are tested one at a time, so a neighbour's influence, or a neighbour altered by loading, goes unnoticed. Please cover all three, keeping every existing check.

The drill describes each page as tables of data, and AddSwitches fills those tables for the switch arrays. For each row it gives the two captions, two shown cases, one click and one tab stop. The value it reads back is the state of a single accessory, such as "1", taken through the getter of the array. That is enough to show that a box is wired to its own accessory, but it says nothing about what else a click or a loading does to the model.

The most important gap is the pair of drives. The factory for the "Other" page hands it followers that store compensation::ModeOf in curFocusCompensation of CZDrive and CXYDrive. Nothing in the switch tables reads these fields. If the page stopped calling a follower, or called the follower of the wrong drive, the Z Focus case would still see Status(12) become "0" and pass.

I want that check to be part of the existing click and not a second click on the same box. Two edits on CheckNosepiece_4 would only work if the drill starts each edit from a fresh model. It probably does, but that still has to be checked, and a second click on the same model would turn the switch back on. One click whose value tells both the state and the compensation is right either way.

So a row gets an optional reader for its drive, null for all but Z Focus and XY Stage. HeldBy writes the state and, where there is a reader, the compensation behind it. HeldAfterClick writes the text that is expected. I take the expected mode from compensation::ModeOf itself, because the same function defines what the followers store, and repeating its codes here would only create a second place to maintain.

On Harbour, Z Focus is on. Today a click there is compared with "0". With the change the comparison is with "0, compensation " followed by the text of ModeOf(false), so a drive whose mode was not set to that value fails the case. A row without a drive, such as ND Filter in the nosepiece array, still compares a bare "0" after its click.

Both drive switches are on in the Harbour table, so Harbour can only show them being switched off. The other direction has to come from another bench, and Lantern offers it: the Z Focus box is told there as off and enabled. A click must therefore leave "1" together with ModeOf(true). This is one reason why the Lantern case deserves its own edits.

The Lantern case today lists Edits and Enabling among the tables that do not apply, and its one shown row is Z Focus being on. Yet its own tab order names CheckNosepiece_0, _1, _3 and _4, so four boxes can be worked. The states behind them must be known: the accessibility table tells them as off, while the comment says that whatever is on there is on because it is unknown. Storing changes a known state only, so a change to 1 takes effect for these four.

The obstacle to reusing the switch code is that TellSwitches takes the state as a function and the disabled accessories as a separate list, while AddSwitches reads row.state and assumes that every box is usable. I prefer that an array carries both facts itself. Then kLanternNosepiece, kLanternLightPath and kLanternOpticalZoom are ordinary arrays, AsOnHarbour is no longer needed, and the same data produces what is told, what is worked and what is enabled.

Lifetime needs attention here. The case functions capture the array by reference, and the present withoutStage array is local to its function. If it went through the same helper, the captured reference would dangle by the time the drill runs. The Lantern arrays are therefore constants at namespace scope, placed after the arrays from which they are made, so they are also initialised in the right order.

Working and describing the switches become separate steps. WorkSwitches skips disabled rows and adds shown cases, the click and the tab stop; AddSwitches adds the captions and then calls it. Lantern uses only WorkSwitches, because Controls stays among the tables that do not apply there. Its tab order comes out as the same four names as before: accessory 5 is the third row and is disabled, the stage row is gone, and both smaller arrays are disabled entirely.

The enabling rules on Lantern follow from what is already told. A label that is told as "disabled, read only" and a box that is told as disabled must be disabled widgets, and the others must be enabled. I give no rule for the hidden stage switch, since the present case says only that it is absent. For Harbour, the observation page and the other page repeat the same three rules per control and differ only in the last bench, Watch or Shell, so one helper with that bench as a parameter can serve both.

For shown values I keep the case that changes one accessory alone and add one in which every other row of the array gets the opposite state. A box that somehow mixed in a neighbour would then show the wrong text. The value read before and after loading becomes the states of all the rows, so a loading that alters a neighbour is caught as well. I leave the drives out of this value, because what loading does to them is a separate question that these tables do not settle.

The compensation lists have the same weakness, with four fields in place of a table of states. For code 3 the ND list must show "0.85"; today the other three fields are left alone during that case, and only curND is read back. In the additional case the others hold 4, and the value tells all four codes, "3 4 4 4 ". The case that changes a single field remains, and the edits still read only their own field.

I do not extend the clicks to read the whole array. If the drill ran several edits on one model, earlier clicks would show up in later expectations, and the table would depend on how the drill is run. What should be pinned down is therefore this: a click stores its own state and its drive's mode, loading leaves the whole array alone, and Lantern lets exactly those four boxes be worked.

@@ -15,8 +15,10 @@
   const char* caption;
   // The code that the state table is indexed by and that Unfit removes from the bench.
   std::int32_t accessory;
-  // The state on the Harbour bench: 1 is on, 0 is off.
+  // The state on the bench that the array describes: 1 is on, 0 is off.
   int state;
+  // Reads the focus compensation of the drive that follows the switch; null when none does.
+  std::int32_t (*drive)(InterlockPageUnits&) = nullptr;
 };
 
 // An array of switches that edits one table of states.
@@ -30,7 +32,17 @@
   std::function<std::int32_t(InterlockPageUnits&, std::int32_t)> state;
   // Writes the state of one accessory into that table.
   std::function<void(InterlockPageUnits&, std::int32_t, std::int32_t)> put;
-};
+  // The accessories whose switches are disabled on the bench that the array describes.
+  std::vector<std::int32_t> disabled = {};
+};
+
+std::int32_t ZCompensation(InterlockPageUnits& k70) {
+  return k70.CZDrive.curFocusCompensation;
+}
+
+std::int32_t XYCompensation(InterlockPageUnits& k70) {
+  return k70.CXYDrive.curFocusCompensation;
+}
 
 // These switches edit the ILObservation table.
 const SwitchArray kObservation{
@@ -61,8 +73,8 @@
      {"DIA Field Stop", 2, 0},
      {"Condenser", 5, 0},
      {"Aperture Stop", 3, 1},
-     {"Z Focus", 12, 1},
-     {"XY Stage", 14, 1}},
+     {"Z Focus", 12, 1, ZCompensation},
+     {"XY Stage", 14, 1, XYCompensation}},
     [](InterlockPageUnits& k70, std::int32_t k) { return k70.ILOther.Status(k); },
     [](InterlockPageUnits& k70, std::int32_t k, std::int32_t state) {
       k70.ILOther.Status(k, state);
@@ -89,15 +101,40 @@
     },
 };
 
-// `disabled` are the accessories whose switches are so.
-void TellSwitches(PageDrillData& data, const SwitchArray& array,
-                  const std::function<int(const SwitchRow&)>& state,
-                  const std::vector<std::int32_t>& disabled = {}) {
+// The nosepiece's switches on the Lantern bench: all are off, the condenser's is disabled, and the
+// version of the body hides the stage, which is the last row.
+SwitchArray NosepieceOnLantern() {
+  SwitchArray array = kNosepiece;
+  array.rows.pop_back();
+  for (SwitchRow& row : array.rows) row.state = 0;
+  array.disabled = {5};
+  return array;
+}
+
+// An array of which nothing can be switched on the Lantern bench. Accessory 13 is off; the others
+// are unknown, which the page shows as on.
+SwitchArray DisabledOnLantern(SwitchArray array) {
+  for (SwitchRow& row : array.rows) {
+    row.state = row.accessory == 13 ? 0 : 1;
+    array.disabled.push_back(row.accessory);
+  }
+  return array;
+}
+
+const SwitchArray kLanternNosepiece = NosepieceOnLantern();
+const SwitchArray kLanternLightPath = DisabledOnLantern(kLightPath);
+const SwitchArray kLanternOpticalZoom = DisabledOnLantern(kOpticalZoom);
+
+// A switch counts as fitted unless its accessory is among the disabled ones of its array.
+bool IsFitted(const SwitchArray& array, const SwitchRow& row) {
+  return std::find(array.disabled.begin(), array.disabled.end(), row.accessory) ==
+         array.disabled.end();
+}
+
+void TellSwitches(PageDrillData& data, const SwitchArray& array) {
   for (const SwitchRow& row : array.rows) {
-    // A switch counts as fitted unless its accessory is in `disabled`.
-    const bool fitted =
-        std::find(disabled.begin(), disabled.end(), row.accessory) == disabled.end();
-    const bool on = state(row) == 1;
+    const bool fitted = IsFitted(array, row);
+    const bool on = row.state == 1;
     AccessibleControl label = told::Label(row.caption);
     // A disabled switch is told as a read-only label and a disabled check box.
     if (!fitted) label.state = "disabled, read only";
@@ -110,40 +147,107 @@
   }
 }
 
-// Takes each row's state as the Harbour bench has it.
-int AsOnHarbour(const SwitchRow& row) {
-  return row.state;
-}
-
 void TellFrame(PageDrillData& data, const char* caption) {
   // A frame is told as a group and then as a label with the same caption.
   data.accessible.push_back(told::Group(caption));
   data.accessible.push_back(told::Label(caption));
 }
 
-// Each switch shows its state, changes it by a click and by another one.
+// The caption of a row's box follows the bench state, not the model.
+const char* BoxCaption(const SwitchRow& row) {
+  return row.state == 1 ? "ON" : "OFF";
+}
+
+// The model's states of all rows in the order of the page, such as "1 0 0".
+std::string StatesOfRows(const SwitchArray& array, InterlockPageUnits& k70) {
+  return StatesOf(static_cast<std::int32_t>(array.rows.size()), [&](std::int32_t place) {
+    return array.state(k70, array.rows[static_cast<std::size_t>(place) - 1].accessory);
+  });
+}
+
+// What the model holds for one switch: its state, such as "1", and after it the compensation of
+// the drive that follows it, if one does.
+std::string HeldBy(const SwitchArray& array, const SwitchRow& row, InterlockPageUnits& k70) {
+  std::string held = std::to_string(array.state(k70, row.accessory));
+  if (row.drive != nullptr) held += ", compensation " + std::to_string(row.drive(k70));
+  return held;
+}
+
+// What HeldBy must tell after a click, which stores the opposite of the bench state.
+std::string HeldAfterClick(const SwitchRow& row) {
+  const bool follows = row.state != 1;
+  std::string held = follows ? "1" : "0";
+  if (row.drive != nullptr) {
+    held += ", compensation " + std::to_string(compensation::ModeOf(follows));
+  }
+  return held;
+}
+
+// The box of row `own` must show "on" or "off" by its own accessory, also while all other rows
+// hold the opposite state. Loading must leave the states of all rows as they are.
+void AddShown(PageDrillData& data, const SwitchArray& array, std::size_t own) {
+  const std::string box = Numbered(array.boxes, own);
+  const auto value = [&array](InterlockPageUnits& k70) { return StatesOfRows(array, k70); };
+  for (const int state : {0, 1}) {
+    const auto alone = [&array, own, state](InterlockPageUnits& k70) {
+      array.put(k70, array.rows[own].accessory, state);
+    };
+    const auto amongOthers = [&array, own, state](InterlockPageUnits& k70) {
+      for (std::size_t i = 0; i < array.rows.size(); ++i) {
+        array.put(k70, array.rows[i].accessory, i == own ? state : 1 - state);
+      }
+    };
+    const char* shown = state == 1 ? "on" : "off";
+    data.shown.push_back({box, alone, value, shown});
+    data.shown.push_back({box, amongOthers, value, shown});
+  }
+}
+
+// Each switch that is not disabled shows its state and changes it by a click. The cases refer to
+// the array, which must outlive them.
+void WorkSwitches(PageDrillData& data, const SwitchArray& array) {
+  for (std::size_t i = 0; i < array.rows.size(); ++i) {
+    const SwitchRow& row = array.rows[i];
+    if (!IsFitted(array, row)) continue;
+    const std::string box = Numbered(array.boxes, i);
+    AddShown(data, array, i);
+    const auto value = [&array, &row](InterlockPageUnits& k70) { return HeldBy(array, row, k70); };
+    data.edits.push_back({box, BoxCaption(row), value, HeldAfterClick(row)});
+    // Boxes follow one another in the tab order in row order.
+    data.tabOrder.push_back(box);
+  }
+}
+
+// The captions of the switches, and what can be done with them.
 void AddSwitches(PageDrillData& data, const SwitchArray& array) {
   for (std::size_t i = 0; i < array.rows.size(); ++i) {
-    const SwitchRow& row = array.rows[i];
-    const std::int32_t k = row.accessory;
-    const std::string box = Numbered(array.boxes, i);
-    // The box's caption follows the bench state, not the model.
-    const char* caption = row.state == 1 ? "ON" : "OFF";
-    data.controls.push_back({Numbered(array.labels, i), row.caption});
-    data.controls.push_back({box, caption});
-    // Reads the model's state as text, such as "1", through the array's getter.
-    const auto value = [&array, k](InterlockPageUnits& k70) {
-      return std::to_string(array.state(k70, k));
-    };
-    for (const int state : {0, 1}) {
-      const auto change = [&array, k, state](InterlockPageUnits& k70) { array.put(k70, k, state); };
-      // For each state, the model is written and the box must show "on" or "off".
-      data.shown.push_back({box, change, value, state == 1 ? "on" : "off"});
+    data.controls.push_back({Numbered(array.labels, i), array.rows[i].caption});
+    data.controls.push_back({Numbered(array.boxes, i), BoxCaption(array.rows[i])});
+  }
+  WorkSwitches(data, array);
+}
+
+// Each label and box is enabled on Harbour, disabled there once its accessory is unfitted, and
+// disabled on the bench `unusable`.
+void AddEnabling(PageDrillData& data, const SwitchArray& array, const char* unusable) {
+  for (std::size_t i = 0; i < array.rows.size(); ++i) {
+    const std::int32_t k = array.rows[i].accessory;
+    for (const char* name : {array.labels, array.boxes}) {
+      data.enabling.push_back({Numbered(name, i), "Harbour", {}, true});
+      data.enabling.push_back(
+          {Numbered(name, i), "Harbour", [k](Bench& bench) { Unfit(bench, k); }, false});
+      data.enabling.push_back({Numbered(name, i), unusable, {}, false});
     }
-    // A click must store the opposite of the bench state.
-    data.edits.push_back({box, caption, value, row.state == 1 ? "0" : "1"});
-    // Boxes follow one another in the tab order in row order.
-    data.tabOrder.push_back(box);
+  }
+}
+
+// On `bench`, which the array describes, only the disabled switches of the array are disabled.
+void AddEnablingAsFitted(PageDrillData& data, const SwitchArray& array, const char* bench) {
+  for (std::size_t i = 0; i < array.rows.size(); ++i) {
+    const bool fitted = IsFitted(array, array.rows[i]);
+    for (const char* name : {array.labels, array.boxes}) {
+      data.enabling.push_back({Numbered(name, i), bench, {}, fitted});
+    }
   }
 }
 
@@ -156,29 +260,19 @@
   data.controls = {{"FrameBase", "Observation Change to"}};
   AddSwitches(data, kObservation);
   TellFrame(data, "Observation Change to");
-  TellSwitches(data, kObservation, AsOnHarbour);
-  for (std::size_t i = 0; i < kObservation.rows.size(); ++i) {
-    const std::int32_t k = kObservation.rows[i].accessory;
-    for (const char* array : {"lblAccessories", "CheckAccessories"}) {
-      // Each label and box is enabled on Harbour, disabled there once its accessory is unfitted,
-      // and disabled on the Watch bench.
-      data.enabling.push_back({Numbered(array, i), "Harbour", {}, true});
-      data.enabling.push_back(
-          {Numbered(array, i), "Harbour", [k](Bench& bench) { Unfit(bench, k); }, false});
-      data.enabling.push_back({Numbered(array, i), "Watch", {}, false});
-    }
-  }
+  TellSwitches(data, kObservation);
+  AddEnabling(data, kObservation, "Watch");
   return data;
 }
 
 void TellOther(PageDrillData& data) {
   TellFrame(data, "Other Interlock Settings");
   TellFrame(data, "Nosepiece Change to");
-  TellSwitches(data, kNosepiece, AsOnHarbour);
+  TellSwitches(data, kNosepiece);
   TellFrame(data, "Light Path Change to");
-  TellSwitches(data, kLightPath, AsOnHarbour);
+  TellSwitches(data, kLightPath);
   TellFrame(data, "Zoom Change to");
-  TellSwitches(data, kOpticalZoom, AsOnHarbour);
+  TellSwitches(data, kOpticalZoom);
 }
 
 PageDrillData Other() {
@@ -194,18 +288,9 @@
       {"FrameOpticalZoom", "Zoom Change to"},
   };
   // The frames are added in page order, so the rows of all three arrays follow in the tab order.
-  // The third bench case uses the Shell bench.
   for (const SwitchArray* array : {&kNosepiece, &kLightPath, &kOpticalZoom}) {
     AddSwitches(data, *array);
-    for (std::size_t i = 0; i < array->rows.size(); ++i) {
-      const std::int32_t k = array->rows[i].accessory;
-      for (const char* name : {array->labels, array->boxes}) {
-        data.enabling.push_back({Numbered(name, i), "Harbour", {}, true});
-        data.enabling.push_back(
-            {Numbered(name, i), "Harbour", [k](Bench& bench) { Unfit(bench, k); }, false});
-        data.enabling.push_back({Numbered(name, i), "Shell", {}, false});
-      }
-    }
+    AddEnabling(data, *array, "Shell");
   }
   TellOther(data);
   return data;
@@ -215,31 +300,23 @@
 PageDrillData OtherWithoutStage() {
   PageDrillData data;
   data.name = "OtherWithoutStage";
-  data.without = {DrillTable::Controls, DrillTable::Edits, DrillTable::Refused,
-                  DrillTable::Enabling};
+  data.without = {DrillTable::Controls, DrillTable::Refused};
   data.bench = "Lantern";
   data.make = MakeInterlockOtherCtl;
-  // Only the Z Focus box, accessory 12 and index 4, is driven.
-  data.shown = {{"CheckNosepiece_4", [](InterlockPageUnits& k70) { k70.ILOther.Status(12, 1); },
-                 [](InterlockPageUnits& k70) { return std::to_string(k70.ILOther.Status(12)); },
-                 "on"}};
-  // Box 2 (Condenser) is disabled and box 5 (XY Stage) is gone, so neither is in the tab order.
-  data.tabOrder = {"CheckNosepiece_0", "CheckNosepiece_1", "CheckNosepiece_3", "CheckNosepiece_4"};
-  // Nothing is on but what is unknown, and the version of the body hides the stage.
-  const auto off = [](const SwitchRow&) { return 0; };
-  // Accessory 13 is off and the rest are on. All three rows in the light path and zoom arrays are
-  // told disabled.
-  const auto onIfUnknown = [](const SwitchRow& row) { return row.accessory == 13 ? 0 : 1; };
-  SwitchArray withoutStage = kNosepiece;
-  // Removes XY Stage, the last row.
-  withoutStage.rows.pop_back();
+  // Box 2 (Condenser) is disabled and box 5 (XY Stage) is gone, so that boxes 0, 1, 3 and 4 of the
+  // nosepiece are worked and make up the tab order. Z Focus is switched on here, not off as on
+  // Harbour, and its drive must follow.
+  for (const SwitchArray* array : {&kLanternNosepiece, &kLanternLightPath, &kLanternOpticalZoom}) {
+    WorkSwitches(data, *array);
+    AddEnablingAsFitted(data, *array, "Lantern");
+  }
   TellFrame(data, "Other Interlock Settings");
   TellFrame(data, "Nosepiece Change to");
-  TellSwitches(data, withoutStage, off, {5});
+  TellSwitches(data, kLanternNosepiece);
   TellFrame(data, "Light Path Change to");
-  TellSwitches(data, kLightPath, onIfUnknown, {13, 1, 2});
+  TellSwitches(data, kLanternLightPath);
   TellFrame(data, "Zoom Change to");
-  TellSwitches(data, kOpticalZoom, onIfUnknown, {13, 1, 2});
+  TellSwitches(data, kLanternOpticalZoom);
   return data;
 }
 
@@ -275,13 +352,27 @@
   };
   data.controls.push_back({row.label, row.caption});
   data.controls.push_back({row.list, row.caption});
-  // Each of the ten codes has a case that shows it. Edits skip the bench's own code, since
-  // choosing that row would change nothing.
+  // The codes of all four rows from the top, none of which loading may alter.
+  const auto allCodes = [](InterlockPageUnits& k70) {
+    std::string codes;
+    for (const FactorRow& each : kFactorRows) {
+      codes += std::to_string(k70.ILOffset.*each.value) + " ";
+    }
+    return codes;
+  };
+  // Each of the ten codes has a case that shows it alone, and one that shows it while the other
+  // rows hold another code. Edits skip the bench's own code, since choosing that row would change
+  // nothing.
   for (std::int32_t code = 0; code < 10; ++code) {
-    const auto change = [field = row.value, code](InterlockPageUnits& k70) {
+    const auto alone = [field = row.value, code](InterlockPageUnits& k70) {
       k70.ILOffset.*field = code;
     };
-    data.shown.push_back({row.list, change, value, kFactors[code]});
+    const auto amongOthers = [field = row.value, code](InterlockPageUnits& k70) {
+      for (const FactorRow& each : kFactorRows) k70.ILOffset.*each.value = (code + 1) % 10;
+      k70.ILOffset.*field = code;
+    };
+    data.shown.push_back({row.list, alone, allCodes, kFactors[code]});
+    data.shown.push_back({row.list, amongOthers, allCodes, kFactors[code]});
     // The bench has code 5 for the ND filter and 0 for the others.
     if (code != (row.accessory == accessory::kNDFilter ? 5 : 0)) {
       data.edits.push_back({row.list, kFactors[code], value, std::to_string(code)});
@@ -352,7 +443,7 @@
                      told::Chosen("Observation"), told::NotChosen("Other"),
                      told::NotChosen("Compensation")};
   TellFrame(data, "Observation Change to");
-  TellSwitches(data, kObservation, AsOnHarbour);
+  TellSwitches(data, kObservation);
   return data;
 }
 
